The letters that stand for a folder level ("C", "A", "AL") are spelled out separately in the code that writes folder keys, the code that reads them, and `KindText`. Nothing checks that these spellings agree, and reading works only because "AL" happens to be tried before "A". A slip there compiles cleanly and shows up as keys that no longer find their folder. The build should fail when the levels' letters are incomplete, clash, are tried in an unworkable order, or disagree with the kind text. Keys and kind texts must stay exactly as they are.

A folder key starts with letters that name the level, and those letters are currently written down three times. `Prefix` picks "C", "A" or "AL" with a chained conditional, `ParseOne` compares the start of the key with the same three spellings, and `KindText` returns them once more as "C ", "A " and "AL". The three agree today, but only because somebody typed them consistently.

The order of the comparisons in `ParseOne` matters as well, and no comment there says so. The "AL" test comes first, and only then the test for "A". For the key "AL 5" the first branch matches, so `kind` becomes `kAlbum` and `rest` becomes " 5". If the artist branch stood first, the same key would give `kArtist` and a `rest` of "L 5". `std::from_chars` finds no number there, so the album's key would probably name nothing at all.

`Prefix` has a weakness of its own: its last alternative is "AL" for whatever is neither a category nor an artist. `FolderKey` guards against `kNone` before calling it, so no wrong key is written now. A further folder level, however, would silently get album keys, and the compiler would have no reason to object.

These mistakes deserve to be caught early because keys travel through the program as text. The folder tree turns node keys back into references with `ParseFolderKey`, and the playlist and rescan commands parse a key given as an argument. A mismatch between writing and reading would therefore surface far from its cause, as a folder that cannot be found.

I want the compiler to do the checking, and for that the letters have to be data it can evaluate. I put them in one `constexpr` array, `kLevelLetters`, with the kind, the key prefix and the kind text of each level. `LettersTellLevelsApart` walks that array, and a `static_assert` stops the build when it returns false. `KindText`, `FolderKey` and `ParseOne` all read the array, so what is checked is also what is used.

The check covers what reading and writing rely on. No entry may be for `kNone` or have an empty prefix, and no kind may appear twice. No prefix may start with the prefix of an earlier entry, which is the "AL" before "A" rule stated in general form. The kind text must have two characters, begin with the prefix, and hold only blanks after it, so "A" paired with "AL" is refused while "A" paired with "A " passes.

Completeness needs a second assertion, because a missing entry breaks none of those rules. `kAllTables` holds the four catalogue tables, and all but the track table hold folders, so the array must have one entry fewer than `kAllTables`. If a folder table is added there without letters for its level, the build stops. A new `FolderKind` value without a table of its own would not trip this assertion, but such a level would make little sense in this catalogue.

I considered leaving the three spellings where they are and adding a unit test that writes and reads a key for each level. That would catch a mismatch, but only for the levels somebody remembered to put in the test, and only when the tests are run. I also considered deriving the kind text by padding the prefix. `KindText` returns a `std::string_view`, so the padded text would need storage somewhere, and a literal beside the prefix with a check on it is simpler.

Replacing the `switch` in `KindText` has a cost: a compiler that warns about unhandled enumerators no longer has anything to warn about there. I accept that, because such a warning is only as strong as the build flags, and it never covered the conditional in `Prefix` or the comparisons in `ParseOne`. I leave `TableOf` as a `switch`, since it deals with tables and not with letters.

Results stay as they are for the keys in use. For "A 7", the present code fails the "AL" comparison, matches "A", and goes on with `kArtist` and " 7". The new loop tries "AL", then "A", and arrives at the same kind and the same remainder. For "X 1", the present code reaches the final `else` and returns `std::nullopt`; the loop matches no entry, `letters` stays null, and the result is the same. An empty key also starts with none of the prefixes.

The case without a folder needs the same care on the writing side. `LettersOf` returns a null pointer for `kNone`, so `FolderKey` returns an empty string and `KindText` returns "", as both do now. For category 12, `FolderKey` joins the prefix "C" and the identifier text " 12" into "C 12". The prefix is now a `std::string_view`, so I construct a `std::string` from it before appending. `Prefix` has no remaining purpose once `FolderKey` reads the array, so it goes.

The assertions themselves need no runtime test, since a failure prevents the program from being built. Tests should pin the visible results: "C 12", "A 7" and "AL 3" written and read back, a key with unknown letters giving no folder, and the kind texts "C ", "A ", "AL" and "". Reading an album key is the most useful of these, because it depends on the order of the entries. To see the check work, one can swap the album and artist entries locally and confirm that compilation stops with the message about the letters.

@@ -5,6 +5,52 @@
 #include "common/number_text.h"
 
 namespace trackwise::catalogue {
+
+namespace {
+
+// The letters of a folder level: what its keys start with, and its kind text,
+// the same letters filled up with blanks to two characters.
+struct LevelLetters {
+  FolderKind kind;
+  std::string_view prefix;
+  std::string_view kindText;
+};
+
+// In the order a key is tried against them: "AL" stands before "A", which it
+// starts with.
+constexpr std::array<LevelLetters, 3> kLevelLetters = {{
+    {FolderKind::kAlbum, "AL", "AL"},
+    {FolderKind::kArtist, "A", "A "},
+    {FolderKind::kCategory, "C", "C "},
+}};
+
+// Whether a key's letters lead back to the level they were written for, and
+// the kind texts show the same letters.
+constexpr bool LettersTellLevelsApart() {
+  for (std::size_t i = 0; i < kLevelLetters.size(); ++i) {
+    const LevelLetters& level = kLevelLetters[i];
+    if (level.kind == FolderKind::kNone || level.prefix.empty()) return false;
+    if (level.kindText.size() != 2 || !level.kindText.starts_with(level.prefix)) return false;
+    if (level.kindText.find_first_not_of(' ', level.prefix.size()) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LevelLetters& earlier = kLevelLetters[j];
+      if (earlier.kind == level.kind || level.prefix.starts_with(earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kLevelLetters.size() == kAllTables.size() - 1, "each table but the tracks needs its level's letters");
+static_assert(LettersTellLevelsApart(), "the letters of the folder levels clash or disagree");
+
+// The letters of a level; null for kNone.
+const LevelLetters* LettersOf(FolderKind kind) {
+  for (const LevelLetters& level : kLevelLetters) {
+    if (level.kind == kind) return &level;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Table TableOf(FolderKind kind) {
   switch (kind) {
@@ -55,24 +101,11 @@
 }
 
 std::string_view KindText(FolderKind kind) {
-  switch (kind) {
-    case FolderKind::kCategory:
-      return "C ";
-    case FolderKind::kArtist:
-      return "A ";
-    case FolderKind::kAlbum:
-      return "AL";
-    case FolderKind::kNone:
-      break;
-  }
-  return "";
+  const LevelLetters* letters = LettersOf(kind);
+  return letters ? letters->kindText : "";
 }
 
 namespace {
-
-const char* Prefix(FolderKind kind) {
-  return kind == FolderKind::kCategory ? "C" : kind == FolderKind::kArtist ? "A" : "AL";
-}
 
 // The identifier part of a key: a whole number in the sign-blank form, any
 // other value as a literal after a blank.
@@ -84,20 +117,16 @@
 // A kind and an identifier: a number in the sign-blank form, or a literal
 // after a blank. Whether it is written exactly so is checked by the caller.
 std::optional<FolderRef> ParseOne(std::string_view key) {
-  FolderKind kind;
-  std::string_view rest;
-  if (key.substr(0, 2) == "AL") {
-    kind = FolderKind::kAlbum;
-    rest = key.substr(2);
-  } else if (key.substr(0, 1) == "A") {
-    kind = FolderKind::kArtist;
-    rest = key.substr(1);
-  } else if (key.substr(0, 1) == "C") {
-    kind = FolderKind::kCategory;
-    rest = key.substr(1);
-  } else {
-    return std::nullopt;
+  const LevelLetters* letters = nullptr;
+  for (const LevelLetters& level : kLevelLetters) {
+    if (key.starts_with(level.prefix)) {
+      letters = &level;
+      break;
+    }
   }
+  if (!letters) return std::nullopt;
+  const FolderKind kind = letters->kind;
+  const std::string_view rest = key.substr(letters->prefix.size());
   const std::string_view digits = !rest.empty() && rest.front() == ' ' ? rest.substr(1) : rest;
   std::int64_t number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -113,7 +142,8 @@
 }  // namespace
 
 std::string FolderKey(FolderKind kind, const Value& id) {
-  return kind == FolderKind::kNone ? std::string() : Prefix(kind) + IdText(id);
+  const LevelLetters* letters = LettersOf(kind);
+  return letters ? std::string(letters->prefix) + IdText(id) : std::string();
 }
 
 std::string FolderKey(const FolderRef& ref) {
